The odometer replacement is tested far more thinly than the daily km integration. After a refused second replacement only the number of fuelling rows is compared, so a changed reading or a moved counter would pass. The replacement rules also need cases for a missing day, an unknown vehicle, a replacement entered again elsewhere with another reading or sequence, a fuelling saved since under its sequence, the same vehicle and day in two companies, and a day integrated and taken back around a replacement. These rules protect stored fuellings, so please pin them down, with the program unchanged.

The odometer replacement writes into two tables. It stores its own row in MAN_TROCA_HODOMETRO and an odometer-only row in MANABAST, the table that also holds the real fuellings. A mistake there can therefore damage a fuelling or leave a false reading behind. The tests should compare everything such an operation can touch, and the present ones compare only a small part.

The weakest check is the one after the second replacement of the same vehicle and day. It compares the message with ReplacementAlreadySaved and then counts the MANABAST rows of D, expecting 3. A count says nothing about content. The two queries on A_HIN and A_HFI look only at the row with A_SEQ = 3, and they run before the refused call, so they cannot catch what that call might change.

Here is a concrete input. The test seeds a fuelling of company 002 with sequence 2 and readings 5100 and 5200, then stores a replacement with reading 15, which takes sequence 3. Suppose a faulty refusal changed the final reading of sequence 2 from 5200 to 20. Under the present lines the count is still 3, and the closing dayRows comparison shows only the km, 100.0, so the test passes. With every reading compared, the stored text holds 002:100/2=5100.0-5200.0, the faulty one would hold 5100.0-20.0, and the test fails.

So I want one picture of the state, taken before and after. The file already does this for a day's integration with dayState, and I follow that form: replacements gives vehicle and sequence of each stored replacement, readings gives the initial and final odometer of each fuelling row, and counters gives the vehicle's counters, the plans and the components. replacementState joins them. A plain list of texts keeps a failure readable, because QCOMPARE names the first entry that differs.

I considered reusing dayState for this. It prints A_HKM and the integration dates, which a replacement does not change, and it leaves out the two readings, which are the whole point of a replacement. Widening it would mix two concerns in the integration tests, so separate helpers are cleaner. readings deliberately has no date condition: a replacement for no day that slipped through would land outside D, and a query bound to D would miss it.

For the replacement table I select only TH_CAR and TH_IND. The header documents TH_IND as the sequence of the odometer-only row, and the file already queries TH_CAR. The reading itself is checked through the MANABAST row and through readOdometerReplacement, so I do not need to rely on further column names.

The header of the rules promises several things that deserve their own cases. An addition is refused when there is no day or no such vehicle, whatever path filled the form. I call the rule directly with an invalid QDate and with vehicle 999, and require a refusal and an unchanged state. I do not fix the texts of these two refusals, because the header promises the refusal and its field but no wording.

A deletion must be refused when the replacement is no longer stored as it was loaded. That covers three situations: it was deleted, it was entered again with another reading, or it was entered again under another sequence. A table of three rows fits them well. Each one asks both replacementChanged, which the form uses before its question, and deleteOdometerReplacement, which repeats the check under the lock, and both must give changedElsewhere for a deletion.

Take the second of those rows. Vehicle 100 has a fuelling with sequence 1, and a replacement with reading 15 is loaded with sequence 2. It is then deleted and entered again with reading 20, again with sequence 2. Deleting by the old record must be refused, and the state must still show 100/2 with readings 20.0-20.0. For the third row a fuelling occupies sequence 2 in between, so the same reading 15 comes back with sequence 3 and the old record is stale for that reason alone.

I seed a fuelling with sequence 1 before the replacement in these cases. The present test shows that a replacement after sequence 2 gets 3, so a vehicle with sequence 1 taken gets 2. That way the expected numbers do not rest on how the very first sequence of an empty day is chosen, which is a separate question.

The opposite edge is a deletion that succeeds but must spare a row. If the sequence of the replacement now holds a real fuelling, the replacement goes and the fuelling stays. I build that by removing the odometer-only row and inserting a fuelling with other readings under the same sequence. An UPDATE would be shorter, but it would leave any other column of the odometer-only row in place and make a less honest fuelling.

Replacements are kept per company, vehicle and day, so the same vehicle can have one in 001 and another in 002 on D. The test stores 99 for company 002 and 12 for company 001, and reads each back. Then it opens the look-up from the form: it must offer one row, 12.0, and deleting that one must leave the other company's replacement and row in place. The look-up lambda that already insists on a single row showing 12.0 becomes pickTheOnly, shared by both form tests.

The two halves of the file also meet on one day. With a fuelling of 100 km at sequence 1 and a replacement at sequence 2, integrating D must give 340.0 at sequence 1, because the shifts add 240, while sequence 2 stays at 0.0. Taking the day back must restore the state from before, and the replacement must still be deletable as loaded.

The rest is small. Seeding a fuelling is written out twice in SQL with differing column orders, and more tests need it now, so it becomes a fuelling helper that writes the same values. The test of vehicle codes checks only TH_CAR after the inclusion, so I also have it read both odometer values of the row stored under that code, expecting 12. No existing guarantee is lost: the two queries on sequence 3 and the count are replaced by comparisons that include what they checked. I leave out the day with no free sequence, since I would first have to check where the limit lies.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace test_daily_km {
 
@@ -43,6 +44,15 @@
     db::execute(db,
                 "INSERT INTO RECTROCA (T_EMP, T_DAT, T_CAR, T_KM, T_KMI) VALUES (?, ?, ?, ?, ?)",
                 {emp, day, car, km, kmi});
+}
+
+// A fuelling of D: its sequence, litres, initial and final odometer, and km run.
+void fuelling(db::Database& db, const QString& emp, const QString& car, int seq, double odi,
+              double hin, double hfi, double hkm) {
+    db::execute(db,
+                "INSERT INTO MANABAST (A_EMP, A_DAT, A_CAR, A_SEQ, A_ODI, A_HIN, A_HFI, A_HKM) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                {emp, D, car, seq, odi, hin, hfi, hkm});
 }
 
 // Vehicle 100 (km 5000) with plan rows and a component in companies 001 and 002; on D it ran
@@ -65,10 +75,7 @@
     shift(db, "002", D, Car, 30, 10);
     shift(db, "001", D, "200", 50);
     shift(db, "001", D.addDays(1), Car, 70);
-    db::execute(db,
-                "INSERT INTO MANABAST (A_EMP, A_DAT, A_CAR, A_SEQ, A_ODI, A_HKM, A_HIN, A_HFI) "
-                "VALUES ('001', ?, '200', 1, 40, 15, 0, 0)",
-                {D});
+    fuelling(db, "001", "200", 1, 40, 0, 0, 15);
 }
 
 QString lastDay(db::Database& db) {
@@ -98,6 +105,52 @@
             db::scalar(db, "SELECT P_DATA_KM_APAGADO FROM MANPARAM WHERE P_EMP = '001'")
                 .toDate()
                 .toString("dd/MM/yyyy")};
+}
+
+// "CAR/SEQ" of every stored replacement, of any company and day.
+QString replacements(db::Database& db) {
+    QStringList out;
+    db::Query q(db);
+    q.exec("SELECT TH_CAR, TH_IND FROM MAN_TROCA_HODOMETRO ORDER BY TH_CAR, TH_IND");
+    while (q.next())
+        out << q.text(0) + u'/' + QString::number(q.integer(1));
+    return out.join(u' ');
+}
+
+// "EMP:CAR/SEQ=HIN-HFI" of every fuelling row, of any day or none.
+QString readings(db::Database& db) {
+    QStringList out;
+    db::Query q(db);
+    q.exec("SELECT A_EMP, A_CAR, A_SEQ, A_HIN, A_HFI FROM MANABAST ORDER BY A_CAR, A_SEQ, A_EMP");
+    while (q.next())
+        out << q.text(0) + u':' + q.text(1) + u'/' + QString::number(q.integer(2)) + u'=' +
+                   q.fixed(3).toString(1) + u'-' + q.fixed(4).toString(1);
+    return out.join(u' ');
+}
+
+// The counters that a replacement must leave alone.
+QStringList counters(db::Database& db) {
+    return {fixture::vehicleCounters(db, Car), plans(db), fixture::components(db)};
+}
+
+// Everything a replacement writes, and the counters it must not move.
+QStringList replacementState(db::Database& db) {
+    return QStringList{replacements(db), readings(db)} + counters(db);
+}
+
+// Runs the replacements' look-up: picks its row when it is the only one and shows `reading`.
+std::function<int(QDialog*)> pickTheOnly(const QString& reading) {
+    return [reading](QDialog* dlg) {
+        auto* picker = qobject_cast<fuel::TT_con_troca_hodometro*>(dlg);
+        if (!picker)
+            return 0;
+        picker->show();
+        const auto* model = picker->grid()->model();
+        if (model->rowCount() != 1 || model->index(0, 2).data().toString() != reading)
+            return 0;
+        picker->OkClick();
+        return 1;
+    };
 }
 
 } // namespace
@@ -287,22 +340,24 @@
     void odometerReplacement() {
         TestDb t;
         garage(t.db());
-        db::execute(t.db(),
-                    "INSERT INTO MANABAST (A_EMP, A_DAT, A_CAR, A_SEQ, A_ODI, A_HIN, A_HFI, "
-                    "A_HKM) VALUES ('002', ?, ?, 2, 30, 5100, 5200, 100)",
-                    {D, Car});
+        fuelling(t.db(), "002", Car, 2, 30, 5100, 5200, 100);
+        const QStringList before = replacementState(t.db());
+        const QStringList still = counters(t.db());
         fuel::OdometerReplacement tr{"001", D, Car, fx(15), 0};
         QVERIFY(!fuel::addOdometerReplacement(t.db(), tr));
         QCOMPARE(tr.sequence, 3);
         QCOMPARE(dayRows(t.db(), D), QString("002:100/2=100.0 001:100/3=0.0 001:200/1=15.0"));
-        QCOMPARE(fixture::number(t.db(), "SELECT A_HIN FROM MANABAST WHERE A_SEQ = 3"), fx(15));
-        QCOMPARE(fixture::number(t.db(), "SELECT A_HFI FROM MANABAST WHERE A_SEQ = 3"), fx(15));
+        QCOMPARE(replacements(t.db()), QString("100/3"));
+        QCOMPARE(readings(t.db()),
+                 QString("002:100/2=5100.0-5200.0 001:100/3=15.0-15.0 001:200/1=0.0-0.0"));
+        QCOMPARE(counters(t.db()), still);
+        const QStringList stored = replacementState(t.db());
         QCOMPARE(fuel::proposedInitialOdometer(t.db(), "001", Car, D.addDays(1), fx(5200)), fx(15));
         QCOMPARE(fixture::vehicleCounters(t.db(), Car), QString("5000.0/0.0/0.0"));
         fuel::OdometerReplacement again{"001", D, Car, fx(20), 0};
         QCOMPARE(fuel::addOdometerReplacement(t.db(), again).value_or(Refusal()).message,
                  fuel::ReplacementAlreadySaved);
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANABAST WHERE A_DAT = ?", {D}), 3);
+        QCOMPARE(replacementState(t.db()), stored);
 
         const fuel::OdometerReplacement loaded =
             *fuel::readOdometerReplacement(t.db(), "001", D, Car);
@@ -310,6 +365,131 @@
         QCOMPARE(fuel::deleteOdometerReplacement(t.db(), loaded),
                  changedElsewhere(KeyAction::Deletion));
         QCOMPARE(dayRows(t.db(), D), QString("002:100/2=100.0 001:200/1=15.0"));
+        QCOMPARE(replacementState(t.db()), before);
+    }
+
+    // Without a day, or for a vehicle that does not exist, nothing is written.
+    void replacementRefused_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("car");
+        QTest::newRow("no day") << QDate() << Car;
+        QTest::newRow("no such vehicle") << D << "999";
+    }
+    void replacementRefused() {
+        QFETCH(QDate, day);
+        QFETCH(QString, car);
+        TestDb t;
+        garage(t.db());
+        const QStringList before = replacementState(t.db());
+        fuel::OdometerReplacement tr{"001", day, car, fx(15), 0};
+        QVERIFY(fuel::addOdometerReplacement(t.db(), tr).has_value());
+        QCOMPARE(replacementState(t.db()), before);
+    }
+
+    // A replacement loaded here, then deleted elsewhere and perhaps entered again: its deletion
+    // is refused, before the question and under the lock alike, and what is stored now stays.
+    void replacementChangedElsewhere_data() {
+        QTest::addColumn<bool>("enteredAgain");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<bool>("sequenceTaken");
+        QTest::newRow("deleted") << false << 0.0 << false;
+        QTest::newRow("another reading") << true << 20.0 << false;
+        QTest::newRow("another sequence") << true << 15.0 << true;
+    }
+    void replacementChangedElsewhere() {
+        QFETCH(bool, enteredAgain);
+        QFETCH(double, reading);
+        QFETCH(bool, sequenceTaken);
+        TestDb t;
+        garage(t.db());
+        fuelling(t.db(), "001", Car, 1, 40, 5000, 5100, 100);
+        fuel::OdometerReplacement loaded{"001", D, Car, fx(15), 0};
+        QVERIFY(!fuel::addOdometerReplacement(t.db(), loaded));
+        QCOMPARE(loaded.sequence, 2);
+        QVERIFY(!fuel::replacementChanged(t.db(), loaded));
+
+        QVERIFY(!fuel::deleteOdometerReplacement(t.db(), loaded));
+        if (sequenceTaken)
+            fuelling(t.db(), "001", Car, 2, 30, 5100, 5200, 100);
+        if (enteredAgain) {
+            fuel::OdometerReplacement again{"001", D, Car, fx(reading), 0};
+            QVERIFY(!fuel::addOdometerReplacement(t.db(), again));
+            QCOMPARE(again.sequence, sequenceTaken ? 3 : 2);
+        }
+        const QStringList before = replacementState(t.db());
+        QCOMPARE(fuel::replacementChanged(t.db(), loaded), changedElsewhere(KeyAction::Deletion));
+        QCOMPARE(fuel::deleteOdometerReplacement(t.db(), loaded),
+                 changedElsewhere(KeyAction::Deletion));
+        QCOMPARE(replacementState(t.db()), before);
+    }
+
+    // A fuelling saved since under the replacement's sequence stays when the replacement goes.
+    void replacementDeletedKeepsAFuelling() {
+        TestDb t;
+        garage(t.db());
+        fuelling(t.db(), "001", Car, 1, 40, 5000, 5100, 100);
+        fuel::OdometerReplacement tr{"001", D, Car, fx(15), 0};
+        QVERIFY(!fuel::addOdometerReplacement(t.db(), tr));
+        QCOMPARE(tr.sequence, 2);
+        db::execute(t.db(), "DELETE FROM MANABAST WHERE A_CAR = ? AND A_SEQ = 2", {Car});
+        fuelling(t.db(), "001", Car, 2, 30, 5100, 5200, 100);
+        const QString rows = readings(t.db());
+        QVERIFY(!fuel::deleteOdometerReplacement(t.db(), tr));
+        QCOMPARE(replacements(t.db()), QString());
+        QCOMPARE(readings(t.db()), rows);
+    }
+
+    // One vehicle and day replaced in two companies: each has its own reading, the look-up offers
+    // the company's alone and its deletion leaves the other's.
+    void replacementsOfTwoCompanies() {
+        TestDb t;
+        garage(t.db());
+        fuelling(t.db(), "001", Car, 1, 40, 5000, 5100, 100);
+        fuel::OdometerReplacement other{"002", D, Car, fx(99), 0};
+        fuel::OdometerReplacement own{"001", D, Car, fx(12), 0};
+        QVERIFY(!fuel::addOdometerReplacement(t.db(), other));
+        QVERIFY(!fuel::addOdometerReplacement(t.db(), own));
+        QCOMPARE(replacements(t.db()), QString("100/2 100/3"));
+        for (const fuel::OdometerReplacement& r : {other, own}) {
+            const auto read = fuel::readOdometerReplacement(t.db(), r.company, D, Car);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->odometer, r.odometer);
+            QCOMPARE(read->sequence, r.sequence);
+        }
+
+        ScriptedDialogs d;
+        d.onModal = pickTheOnly("12.0");
+        fuel::TT_dig_troca_hodometro f(t.db());
+        f.show();
+        fixture::click(f, "BitBtn2");
+        QCOMPARE(fixture::text(f, "car").trimmed(), Car);
+        QVERIFY(fixture::enabled(f, "Excluir"));
+        fixture::StatusBar status;
+        d.answer(dialogs::Answer::Ok);
+        fixture::click(f, "Excluir");
+        QCOMPARE(status.told, QStringList{"Registro excluído."});
+        QCOMPARE(replacements(t.db()), QString("100/2"));
+        QCOMPARE(readings(t.db()),
+                 QString("001:100/1=5000.0-5100.0 002:100/2=99.0-99.0 001:200/1=0.0-0.0"));
+    }
+
+    // A day integrated and taken back around a replacement: the km go to the sequence-1 row and
+    // come off it, the replacement stays as loaded and can still be deleted.
+    void replacementAcrossTheIntegration() {
+        TestDb t;
+        garage(t.db());
+        fuelling(t.db(), "001", Car, 1, 40, 5000, 5100, 100);
+        fuel::OdometerReplacement tr{"001", D, Car, fx(15), 0};
+        QVERIFY(!fuel::addOdometerReplacement(t.db(), tr));
+        const QStringList before = replacementState(t.db());
+        QVERIFY(!fuel::integrateDailyKm(t.db(), D).refusal);
+        QCOMPARE(dayRows(t.db(), D), QString("001:100/1=340.0 001:100/2=0.0 001:200/1=65.0"));
+        QVERIFY(!fuel::replacementChanged(t.db(), tr));
+        QVERIFY(!fuel::deleteDailyKm(t.db(), D).refusal);
+        QCOMPARE(dayRows(t.db(), D), QString("001:100/1=100.0 001:100/2=0.0 001:200/1=15.0"));
+        QCOMPARE(replacementState(t.db()), before);
+        QVERIFY(!fuel::deleteOdometerReplacement(t.db(), tr));
+        QCOMPARE(dayRows(t.db(), D), QString("001:100/1=100.0 001:200/1=15.0"));
     }
 
     // The entry form and its look-up: unknown vehicle, include, the pick that finds the stored
@@ -333,17 +513,7 @@
         QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MAN_TROCA_HODOMETRO"), 1);
         QVERIFY(!fixture::enabled(f, "Incluir"));
 
-        d.onModal = [](QDialog* dlg) {
-            auto* picker = qobject_cast<fuel::TT_con_troca_hodometro*>(dlg);
-            if (!picker)
-                return 0;
-            picker->show();
-            const auto* model = picker->grid()->model();
-            if (model->rowCount() != 1 || model->index(0, 2).data().toString() != "12.0")
-                return 0;
-            picker->OkClick();
-            return 1;
-        };
+        d.onModal = pickTheOnly("12.0");
         fixture::click(f, "BitBtn2");
         QCOMPARE(fixture::text(f, "dat"), QString("31/12/2024"));
         QCOMPARE(fixture::text(f, "car").trimmed(), Car);
@@ -401,6 +571,10 @@
         fixture::click(f, "Incluir");
         QCOMPARE(db::scalar(t.db(), "SELECT TH_CAR FROM MAN_TROCA_HODOMETRO").toString().trimmed(),
                  code);
+        QCOMPARE(fixture::number(t.db(), "SELECT A_HIN FROM MANABAST WHERE A_CAR = ?", {code}),
+                 fx(12));
+        QCOMPARE(fixture::number(t.db(), "SELECT A_HFI FROM MANABAST WHERE A_CAR = ?", {code}),
+                 fx(12));
     }
 };
 
